When a rounding case in the StoredReal tests fails, the report should say which case it was. Today the inputs at the tie, just below it and just above it are reported as the same number, and the tiny-value test does not report its input. The explanations sit in source comments that a failure never prints. Inputs and expected values must stay as they are.

The rounding test walks a table of inputs and expected values, and labels a failure with static_cast<double>(c.input). A double has a 53-bit significand, so near 1 its step is 2^-52. The inputs 1.0L + 0x1p-40L, the same minus 0x1p-63L and the same plus 0x1p-63L differ by far less than that step. All three convert to the double 1 + 2^-40. The label therefore loses exactly the part of the input that these rows exist to test.

The tie and the input just above it are the worst pair, because both also expect 1.0L + 0x1p-39L. If the input just above the tie were wrongly stored as 1, the label would be 1 + 2^-40, which is also the label for the tie itself. The trailing comments do tell the rows apart, but they exist only in the source. The tiny-value test has a related weakness: it loops over a bare list of five literals, and none of its three checks mentions tiny. If 0x1p-129L were stored as something nonzero, the failure would show the stored value but not the input that produced it.

I turn those comments into data. Each row gets a short description as its first field, and the rounding check streams c.what in place of the narrowed number. The input just above the tie then fails as "just above a tie: up", and the tie itself as "a tie goes away from zero". Printing more digits of the double would not help, since the difference is already gone after the cast. Streaming the Extended value directly would tie the test to how that type prints, and the software version of the type declares no stream operator. A string works with either type and also says why the row is there.

The tiny-value test gets the same table shape, with an input and a description. It has three checks per input, so I use SCOPED_TRACE(c.what) once at the top of the loop body rather than appending the text to each check. For 0x1p-128L - 0x1p-160L, a failure in any of the three then carries "just below the smallest StoredReal". The rounding loop has a single check, so streaming the description there is enough.

The descriptions have to be distinct within each table, otherwise the ambiguity returns in another form. The two rows around 3 need care here: 3.0L + 0x1p-39L is a tie because the last place there is 2^-38, while 3.0L + 0x1p-40L lies below the tie and goes down to 3. Every literal, expected value and comparison stays the same, so the tests accept and reject the same behaviour as before. No further test is needed, because only the text of a failure differs.

@@ -8,29 +8,41 @@
 
 TEST(StoredReal, KeepsFortySignificantBits) {
   struct Case {
+    const char* what;
     Extended input;
     Extended expected;
   } cases[] = {
-      {1.0L, 1.0L},
-      {1.0L + 0x1p-39L, 1.0L + 0x1p-39L},                  // the last stored bit
-      {1.0L + 0x1p-40L, 1.0L + 0x1p-39L},                  // a tie goes away from zero
-      {-(1.0L + 0x1p-40L), -(1.0L + 0x1p-39L)},            // for negatives too
-      {1.0L + 0x1p-40L - 0x1p-63L, 1.0L},                  // just below the tie: down
-      {1.0L + 0x1p-40L + 0x1p-63L, 1.0L + 0x1p-39L},       // just above: up
-      {2.0L - 0x1p-41L, 2.0L},                              // rounding carries into the exponent
-      {3.0L + 0x1p-39L, 3.0L + 0x1p-38L},                   // 3: last place 2^-38, a tie
-      {3.0L + 0x1p-40L, 3.0L},
-      {0x1p-128L, 0x1p-128L},                               // the smallest StoredReal
+      {"one is exact", 1.0L, 1.0L},
+      {"the last stored bit", 1.0L + 0x1p-39L, 1.0L + 0x1p-39L},
+      {"a tie goes away from zero", 1.0L + 0x1p-40L, 1.0L + 0x1p-39L},
+      {"a negative tie goes away from zero", -(1.0L + 0x1p-40L), -(1.0L + 0x1p-39L)},
+      {"just below a tie: down", 1.0L + 0x1p-40L - 0x1p-63L, 1.0L},
+      {"just above a tie: up", 1.0L + 0x1p-40L + 0x1p-63L, 1.0L + 0x1p-39L},
+      {"rounding carries into the exponent", 2.0L - 0x1p-41L, 2.0L},
+      {"a tie above 3, last place 2^-38", 3.0L + 0x1p-39L, 3.0L + 0x1p-38L},
+      {"below the tie above 3: down", 3.0L + 0x1p-40L, 3.0L},
+      {"the smallest StoredReal", 0x1p-128L, 0x1p-128L},
   };
   for (const auto& c : cases) {
     StoredReal stored = c.input;
-    EXPECT_EQ(static_cast<Extended>(stored), c.expected) << static_cast<double>(c.input);
+    EXPECT_EQ(static_cast<Extended>(stored), c.expected) << c.what;
   }
 }
 
 TEST(StoredReal, ZeroIsAlwaysPositiveAndTinyValuesVanish) {
-  for (Extended tiny : {-0.0L, 0x1p-129L, -0x1p-129L, 0x1p-128L - 0x1p-160L, 0x1p-16000L}) {
-    StoredReal stored = tiny;
+  struct Case {
+    const char* what;
+    Extended input;
+  } cases[] = {
+      {"negative zero", -0.0L},
+      {"half the smallest StoredReal", 0x1p-129L},
+      {"minus half the smallest StoredReal", -0x1p-129L},
+      {"just below the smallest StoredReal", 0x1p-128L - 0x1p-160L},
+      {"far below the range of a double", 0x1p-16000L},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    StoredReal stored = c.input;
     EXPECT_EQ(static_cast<Extended>(stored), 0.0L);
     EXPECT_FALSE(std::signbit(static_cast<Extended>(stored)));
     EXPECT_EQ(stored.Bits(), 0u);
